The sheet layout fuzz target promises mostly plausible lengths, but about half of its ordinary values come out negative. Sheets in inches get the millimetre numbers unconverted, and modules are far wider than the barcode drawing takes. Most inputs therefore never draw a realistic sheet. Ordinary lengths should be plausible for their unit and field, with zero, negative, huge and unreadable ones still turning up sometimes.

The comment on `length` says a field is mostly plausible millimetres and only sometimes negative, but the code does not keep to that. Once the kind byte is past the 24 values reserved for `kOdd`, it returns `in.int32() % 400000` divided by 1000. `int32` returns a signed number and `%` keeps the sign of its left operand, so any input whose first number byte has its top bit set gives a negative length. That is half of all ordinary values. A sheet needs a positive label width, label height and module at the same time, so most inputs probably end at the size refusals instead of reaching the drawing.

Two more things make the values implausible. The loop over `lengthFields()` calls `length(in)` without the unit, although `s.unit` is chosen just before it, so a sheet in inches can get a label nearly 400 inches wide. The module also shares the range of the label sizes, while the barcode drawing accepts at most `kMaxModuleDots`, which is 49 dots. Even at 50 dpi, 49 dots are only about 25 mm, so most positive modules in the present range are too wide.

I take the number as unsigned and let the kind byte alone decide the sign: kinds 24 to 47 negate the value, and higher kinds leave it positive. Calling `std::abs` on the remainder would be shorter, but then the only negative lengths left would be the two fixed ones in `kOdd`, and varied negative separations and margins are worth keeping. The value is drawn in millimetres and converted with `mmToUnit`, so both units describe sheets of the same physical size. The module gets its own upper end of 5 mm. That is about 10 dots at 50 dpi and about 60 at 305 dpi, so the range still crosses the 49-dot limit. The other fields keep the upper end of 400 mm.

Take the kind byte 0x80 followed by FF FF 63 C0. The present code reads -40000 and returns "-40". The new code reads the same bits as 4294927296, and the remainder gives "127.296" in millimetres or "5.01165" in inches. With 00 01 8A 88 after the same kind byte, the present code returns "101" for any field and either unit. As a module in millimetres, that is about 199 dots at 50 dpi. The new code gives a module of "1", or 2 dots, while a label width in millimetres stays "101".

`length` still consumes one byte for an odd value and five for any other, so a saved corpus input keeps its later fields at the same offsets, although its ordinary lengths may change. Ordinary inch values above about 15.7 disappear, but "1e9" and "inf" in `kOdd` still cover huge lengths. A negated zero prints as "0", which still reads as a number. The target has no unit test of its own. A fuzzing run should be repeated afterwards, because more inputs will probably reach the drawing code.

@@ -41,14 +41,25 @@
     }
 };
 
-// A length field: mostly plausible millimetres, sometimes zero, negative, huge or not a number.
-QString length(Reader& in)
+// Where the plausible lengths end, in millimetres. A module of 5 mm is about 60 dots at 305 dpi,
+// just beyond the widest one the barcode drawing takes (kMaxModuleDots); the other lengths reach
+// past the largest paper.
+constexpr int kPlausibleModuleMm = 5;
+constexpr int kPlausibleLengthMm = 400;
+
+// A length field in `unit`: mostly a plausible length below `maxMm` millimetres, sometimes zero,
+// negative, huge or not a number. The first byte chooses the kind; an odd text takes no more
+// input, any other length takes four bytes.
+QString length(Reader& in, ostrilo::Unit unit, int maxMm)
 {
     static const char* const kOdd[] = {"0", "-5", "1e9", "-1e9", "0.0001", "abc", "", "3,5", "1e-300", "nan", "inf"};
     const uint8_t kind = in.byte();
     if (kind < 24)
         return QString::fromLatin1(kOdd[kind % std::size(kOdd)]);
-    return QString::number(double(in.int32() % 400000) / 1000.0);
+    // Unsigned: the kind alone makes a length negative, not the top bit of the number.
+    const uint32_t thousandths = uint32_t(in.int32()) % (uint32_t(maxMm) * 1000);
+    const double mm = double(thousandths) / 1000.0;
+    return QString::number(ostrilo::mmToUnit(kind < 48 ? -mm : mm, unit));
 }
 
 QString count(Reader& in)
@@ -70,7 +81,7 @@
     SheetSettings s;
     s.unit = in.byte() & 1 ? Unit::In : Unit::Mm;
     for (QString* field : s.lengthFields())
-        *field = length(in);
+        *field = length(in, s.unit, field == &s.modul ? kPlausibleModuleMm : kPlausibleLengthMm);
     if (in.byte() & 1)
         s.marginH.clear();  // centred
     if (in.byte() & 1)
